When a mask effect writes a shorter mesh into a record that already holds a longer one, the surplus triangles of the earlier mesh stay in the array behind the new ones. The count hides them from readers that respect it, but they are still saved with the project, and the record's bytes then depend on what was rendered before. After a write, any triangles the record previously announced beyond the new count should be all zero, as in a fresh record. The triangles, count and trailer fields written today must stay exactly as they are.

WriteMeshSlot fills the record in place. It computes count from mesh.size() and kMaxTriangles, stores it in slot.triangleCount, and then writes the front cap, the grid and the back cap into slot.triangles. Nothing after the back cap touches the array beyond count. The MeshSlot outlives the render call, so the function usually writes over the result of an earlier render.

That is where the leftovers come from. Suppose the record announces 5 triangles and the next mesh has 2. Today triangleCount becomes 2, triangles[0] and triangles[1] are new, and triangles[2] to triangles[4] still hold the old positions, normals and texture coordinates. With the change, those three become zero: 408 bytes in the packed layout with its 136-byte triangle, or 432 bytes in the natural layout with its 144-byte triangle. The first two triangles and the count come out the same as before.

No reader that honours triangleCount draws the old triangles, so this is not a rendering fault. It matters because the record is a byte layout that is shared with other effects and saved in projects. Two instances with the same settings and the same final mesh can hold different bytes merely because one of them once had a denser grid. That makes records awkward to compare, and it stores geometry that no longer exists. InitMeshSlot starts a record as all zero, so zero is the natural value for an unused triangle.

The simplest alternative is to clear everything from count to kMaxTriangles on every write. For a small mesh that means zeroing almost the whole 2.7 MB array on every render, although usually nothing there has changed. The record already says how far its previous mesh reached, so I use that number and clear only the difference. A render whose mesh is at least as long as the previous one clears nothing. Repeated shrinking also works, because each write leaves a clean range behind it and the next write starts from the smaller count.

The old count has to be read before slot.triangleCount is overwritten, otherwise the function would compare the new count with itself and never clear anything. I therefore take it into a local named held, immediately before the assignment, with a comment that explains the order. Moving the assignment to the end of the function would also work, but it would make the clearing depend on a less obvious ordering of the stores.

The old count can come from a saved project, so I do not use it directly as a length. HeldTriangles returns 0 for a count of 0 or less, and limits anything larger to kMaxTriangles. With a stored count of -1 and a new mesh of 2 triangles, held is 0 and nothing is cleared. With a stored count of 25000, held is 20000, so 19998 triangles are cleared and the write ends exactly at the end of the array. The trailer fields that follow the array are out of reach in both cases.

For the clearing itself I prefer std::memset over assigning an empty triangle. In the natural layout a triangle's last field starts at offset 136 and the triangle is 144 bytes long, so it ends in four bytes of padding, and assigning a zero value need not touch them. Since the aim is predictable bytes, I clear bytes. The triangle consists only of floats and doubles, for which all-zero bytes mean 0 on the platforms concerned. This needs the cstring header, and the size comes from kTriangleBytes, which already follows the layout being built.

The clearing goes right after the back cap is copied and before the texture coordinates are rewritten. That rewrite runs only up to count, so the cleared triangles never pass through SlotUv. This is important when the rectangle reaches outside the layer: a coordinate of 0 would otherwise turn into a fraction of the rectangle and would no longer be zero. For example, with left at -20 and right at 700, a coordinate of 0 becomes 20 / 720, or about 0.028.

For callers, the signature and the written part of the record are unchanged. The only visible difference is in triangles past the new count that the record announced before. A record fresh from InitMeshSlot announces two zero triangles, so writing an empty mesh into it clears two triangles that are already zero. The comment at the top of the file describes what the function does to the record, so it should mention the clearing as well.

A test should write a mesh of 5 triangles, then one of 2, and check that the bytes of triangles[2] to triangles[4] are zero while the first two match the new mesh. The same pair should run with a rectangle such as {-20, -5, 700, 400} on a 640 by 360 layer, to pin that cleared coordinates stay 0. A third case should set triangleCount to a negative value and to one above kMaxTriangles before the write, and check that the trailer fields still come out right. Growing from 2 to 5 should simply give the 5 new triangles.

@@ -3,10 +3,15 @@
  * capped at kMaxTriangles, and the front cap, the grid's triangles and the back cap are written
  * back to back, each taking only what the cap leaves. When the texture rectangle reaches outside
  * the layer, every written texture coordinate is then rewritten as a fraction of that rectangle.
+ *
+ * The record outlives the call, so it usually holds the mesh of an earlier render. Where that mesh
+ * was longer than the new one, the triangles it announced past the new count are zeroed, and the
+ * saved record does not carry them along.
  */
 #include "TOLV_Mask/render/SlotWrite.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mask {
 
@@ -35,6 +40,16 @@
 
 namespace {
 
+// The number of triangles the record announces from its previous write. The count may come from a
+// saved project, so it is held to the array: 0 or less gives none, and anything above
+// kMaxTriangles gives the whole array.
+size_t HeldTriangles(const MeshSlot& slot) {
+  const int32_t held = slot.triangleCount;
+  if (held <= 0)
+    return 0;
+  return std::min(static_cast<size_t>(held), static_cast<size_t>(kMaxTriangles));
+}
+
 // Copies up to limit triangles from list to out with reserved 0; returns how many.
 size_t CopyTriangles(const std::vector<triangle>& list, triangle* out, size_t limit) {
   const size_t count = std::min(list.size(), limit);
@@ -45,6 +60,17 @@
   return count;
 }
 
+// Zeroes the triangles of an earlier mesh of held triangles that a new one of count triangles does
+// not cover; does nothing when the new mesh is at least as long. It clears bytes, not fields,
+// because with natural alignment a triangle ends in padding that an assignment need not touch.
+//
+// For example, count 2 and held 5 clear out[2], out[3] and out[4].
+void ClearLeftovers(triangle* out, size_t count, size_t held) {
+  if (held <= count)
+    return;
+  std::memset(out + count, 0, (held - count) * kTriangleBytes);
+}
+
 }  // namespace
 
 void WriteMeshSlot(MeshSlot& slot, const MeshTriangles& mesh, const SlotTrailer& trailer,
@@ -52,6 +78,9 @@
   // The three sections share this one budget, so a front cap of kMaxTriangles or more leaves no
   // room for the grid or the back cap.
   const size_t count = std::min(mesh.size(), static_cast<size_t>(kMaxTriangles));
+  // Taken before the new count replaces the old one, which alone tells how far the earlier mesh
+  // reached.
+  const size_t held = HeldTriangles(slot);
   slot.triangleCount = static_cast<int32_t>(count);
   slot.meshEnabled = settings.meshOn ? 1 : 0;
   const UvRect& r = trailer.uvRect;
@@ -68,6 +97,9 @@
   size_t written = CopyTriangles(mesh.front, out, count);
   written += WriteGridTriangles(mesh.grid, out + written, count - written);
   CopyTriangles(mesh.back, out + written, count - written);
+  // The loop below stops at count, so the cleared texture coordinates stay 0 even when the
+  // rectangle reaches outside the layer.
+  ClearLeftovers(out, count, held);
   // The same test SlotUv makes, done once so that a rectangle inside the layer skips the loop.
   if (!InsideLayer(r, width, height)) {
     for (size_t i = 0; i < count; ++i) {
